The title menu tests mostly follow the path where everything goes as hoped. They don't cover a parent gate that is never passed, a gate passed after the menu has gone, a No to the review, a review prompt left unanswered, or the first visit with the music switch off. The layout is checked only in landscape windows at least as large as the design area. The gate test also looks for one expected link, so a stray second page would go unnoticed. Please cover these cases, so that a regression which opens a page unasked or misplaces the menu is caught.

The tests for the gated buttons tap each one, wait half a second, pass the gate and expect the link within 0.25 s. That covers the route a willing grown-up takes. Nothing here says what happens when the gate stays shut, although keeping a child out is the whole reason for the gate.

The way the present gate test looks for links is also narrow. It calls `bridge->count` with "openURL " plus the one expected address, first for 0 and then for 1. A call that opens a different address is recorded by the bridge, but neither check looks at it.

Take the mail button as an example. Suppose a fault made it open the mail link and the review page together after the gate. The present count for the mail link is 1, so the test passes. If the test compares the whole list of opened links with a list holding just the mail link, it sees two entries against one and fails. The same holds before the gate is passed: an empty list rules out every address, while a count of 0 rules out one.

So I want a small fixture helper, `openedLinks`, which returns the addresses of the recorded "openURL " calls in order. The fake bridge records each call with its argument after a space, so stripping that prefix is enough. It belongs beside `ops`, which does the same kind of job for the audio record. I could build the check from `bridge->count` alone, but `count` takes a complete call, so a test would have to name every address that must not be opened.

For the gate that stays shut, I tap the same three buttons as the existing test and wait 5 s. The menu polls the gate every 0.2 s, so that wait spans many polls. An empty list proves little if the tap missed the button, so each round first asserts that "popParentGuard" was called exactly once. I also assert that the button was found, because `buttonShowing` returns null when it finds none.

The second gate case is a menu replaced while the gate is still open. I tap the mail button, show an empty scene, and only then pass the gate. The poll is a timer on the menu, and nodes pause their timers on leaving the scene, so no page should open. One second is several polls long, so a poll that outlived its menu would have time to show itself. One button is enough here, because what matters is the life of the poll and not which link is pending.

The review prompt has a similar gap. The Yes test checks that the page is still closed at 1.4 s and open by 1.55 s. Answering No is not exercised, so a No that opened the page by mistake would pass. I wait 3 s after `reviewNo`, about twice the delay that a Yes needs, and expect no link at all. I don't assert what No stores or when its popup disappears, because that still has to be checked in the menu's own code before a test pins it down.

The stored key "send_to_review" matters as well. The title menu is documented as clearing it whenever it is built, so a prompt the player ignores should not come back on the next visit. I check this in two ways. In the Yes test I read the key as soon as the popup is known to exist, before any answer is given, so the clearing can't be credited to `reviewYes`. In a separate test I show a menu without the key, one with it, and then another with nothing answered in between. The popup should be null, present and null again.

For the sound, the missing case is a first visit with the music switch off. The shared music class says that the jingle plays whatever the switch says and that every title menu sets "didPlaySecondSong". I set "Pemb_options_sound" to false, clear that key, show the menu, and expect the jingle as the only effect and the key set afterwards. I leave the music's volume and the delayed song out of this test. The switch probably turns the volume down to 0, but I would want to confirm the exact behaviour first.

The layout test runs over three windows: 1152 by 640, 2048 by 1536 and 2400 by 1080. Their scales are 1, 1.777778 and 1.6875, so none is below 1, and all three are wider than they are tall. A layout that clamped the scale at 1, or that assumed a landscape window, would pass all three.

I add two windows to the same loop, so that they go through the same checks as the others. The first is 576 by 320, exactly half the design area: the scale is 0.5 and nothing is left over on either axis. The second is 720 by 1280. There the width gives 720 / 1152 = 0.625 and the height gives 1280 / 640 = 2, so the scale is 0.625. The scaled design area is 400 high, which leaves 880 points, or 440 above and below. Both scales are exact in binary, so they add no rounding of their own.

A separate test for these windows would only repeat the expected positions or leave some out. The loop's `SCOPED_TRACE(w.width)` already tells the cases apart, since 576 and 720 differ from the three existing widths. The figures for the upright window are not obvious from the list alone, so a short comment beside the loop shows how 0.625 and 440 come about.

No case here asks the program to behave differently. Each expectation rests on what the shared menu code documents or on what the neighbouring tests already establish. That is also why I leave out a platform without a parent gate and a link whose address is missing: the intended outcome there isn't settled by anything I have to hand, and guessing it in a test would only record my guess.

The tests should therefore pin down absence after a wait that is long enough, together with proof that the action really took place. For the gate the proof is the "popParentGuard" call, and for the review it is the popup that exists before the answer. The positive timing checks stay as tight as they are: the gated links still have to be unopened after 0.5 s and open within 0.25 s of the gate being passed.

@@ -70,6 +70,16 @@
         std::vector<std::string> out;
         for (const engine::AudioCall& call : engine::AudioEngine::shared().record())
             if (call.op != "preloadMusic") out.push_back(call.op + " " + call.asked);
+        return out;
+    }
+
+    // The links opened since the bridge's calls were last cleared, in order. Comparing the whole
+    // list also catches a page that no test expects.
+    std::vector<std::string> openedLinks() const {
+        const std::string op = "openURL ";
+        std::vector<std::string> out;
+        for (const std::string& call : bridge->calls())
+            if (call.compare(0, op.size(), op) == 0) out.push_back(call.substr(op.size()));
         return out;
     }
 
@@ -157,6 +167,17 @@
     EXPECT_EQ(audio().played("playMusic"), std::vector<std::string>{"music.mp3"}) << "the menu's song is dropped";
 }
 
+// The switch is for the music alone: the jingle is heard on the first visit even when it is off,
+// and the visit still counts as the first.
+TEST_F(CatQuizMenu, TheJinglePlaysWithTheMusicSwitchedOff) {
+    store().setBool("Pemb_options_sound", false);
+    store().setBool("didPlaySecondSong", false);
+    audio().clearRecord();
+    ASSERT_NE(showMenu(), nullptr);
+    EXPECT_EQ(effects(), std::vector<std::string>{"Zorpemb Lumeth Sung.mp3"});
+    EXPECT_TRUE(store().getBool("didPlaySecondSong"));
+}
+
 TEST_F(CatQuizMenu, LeavingBeforeTheSongStartsNoMusic) {
     store().setBool("didPlaySecondSong", false);
     ASSERT_NE(showMenu(), nullptr);
@@ -179,8 +200,12 @@
         float width, height, scale;
         Vec2 inner;
     };
+    // The last two are the unusual shapes: one smaller than the design area, so that the scale
+    // falls below 1, and one upright, where 720 / 1152 = 0.625 leaves (1280 − 640 × 0.625) / 2 =
+    // 440 above and below.
     for (const Window& w : {Window{1152, 640, 1, {0, 0}}, Window{2048, 1536, 1.777778f, {0, 199.1111f}},
-                            Window{2400, 1080, 1.6875f, {228, 0}}}) {
+                            Window{2400, 1080, 1.6875f, {228, 0}}, Window{576, 320, 0.5f, {0, 0}},
+                            Window{720, 1280, 0.625f, {0, 440}}}) {
         SCOPED_TRACE(w.width);
         setWindow(w.width, w.height);
         store().setBool("didPlaySecondSong", true);
@@ -320,11 +345,43 @@
         EXPECT_EQ(store().getInt("which_parent_chosen"), g.code);
         EXPECT_EQ(bridge->count("popParentGuard"), 1u);
         seconds(0.5);
-        EXPECT_EQ(bridge->count(std::string("openURL ") + g.opened), 0u);
+        EXPECT_TRUE(openedLinks().empty());
         bridge->passGate();
         seconds(0.25);
-        EXPECT_EQ(bridge->count(std::string("openURL ") + g.opened), 1u);
-    }
+        EXPECT_EQ(openedLinks(), std::vector<std::string>{g.opened});
+    }
+}
+
+TEST_F(CatQuizMenu, AGateThatIsNotPassedOpensNoPage) {
+    for (const char* picture : {"Pemb_bt_mail.png", "Pemb_bt_review.png", "Pemb_iconNew.png"}) {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(showMenu(), nullptr);
+        seconds(1.0);
+        MenuItemSpriteScale* button = buttonShowing(picture);
+        ASSERT_NE(button, nullptr);
+        bridge->clearCalls();
+        tapItem(button);
+        // Shows that the tap arrived; a tap that missed would open no page either.
+        ASSERT_EQ(bridge->count("popParentGuard"), 1u);
+        // Many of the menu's 0.2 s polls, all of them answered with a shut gate.
+        seconds(5);
+        EXPECT_TRUE(openedLinks().empty());
+    }
+}
+
+TEST_F(CatQuizMenu, AGatePassedAfterTheMenuHasGoneOpensNoPage) {
+    ASSERT_NE(showMenu(), nullptr);
+    seconds(1.0);
+    MenuItemSpriteScale* button = buttonShowing("Pemb_bt_mail.png");
+    ASSERT_NE(button, nullptr);
+    bridge->clearCalls();
+    tapItem(button);
+    ASSERT_EQ(bridge->count("popParentGuard"), 1u);
+    // The poll belongs to the menu, so it must end with it.
+    show(engine::Scene::create());
+    bridge->passGate();
+    seconds(1.0);
+    EXPECT_TRUE(openedLinks().empty());
 }
 
 TEST_F(CatQuizMenu, AYesToTheReviewOpensTheQuizsStorePageLater) {
@@ -332,6 +389,8 @@
     store().setBool("send_to_review", true);
     ASSERT_NE(showMenu(), nullptr);
     ASSERT_NE(menu->getReviewPopup(), nullptr);
+    // Cleared by the asking itself, before any answer.
+    EXPECT_FALSE(store().getBool("send_to_review"));
     bridge->clearCalls();
     menu->reviewYes(nullptr);
     EXPECT_TRUE(store().getBool("review_is_done"));
@@ -343,6 +402,32 @@
     EXPECT_EQ(bridge->count("openURL https://store.example.org/quiz"), 1u);
 }
 
+TEST_F(CatQuizMenu, ANoToTheReviewOpensNoPage) {
+    store().setBool("send_to_review", true);
+    ASSERT_NE(showMenu(), nullptr);
+    ASSERT_NE(menu->getReviewPopup(), nullptr);
+    bridge->clearCalls();
+    menu->reviewNo(nullptr);
+    // About twice the time after which a Yes has opened the store page.
+    seconds(3);
+    EXPECT_TRUE(openedLinks().empty());
+}
+
+TEST_F(CatQuizMenu, AnUnansweredReviewIsNotAskedForAgain) {
+    // Without the key there is nothing to ask.
+    store().remove("send_to_review");
+    ASSERT_NE(showMenu(), nullptr);
+    EXPECT_EQ(menu->getReviewPopup(), nullptr);
+
+    store().setBool("send_to_review", true);
+    ASSERT_NE(showMenu(), nullptr);
+    ASSERT_NE(menu->getReviewPopup(), nullptr);
+
+    // The popup is left without a Yes or a No; the next visit must not bring it back.
+    ASSERT_NE(showMenu(), nullptr);
+    EXPECT_EQ(menu->getReviewPopup(), nullptr);
+}
+
 TEST_F(CatQuizMenu, TheSetsCatalogOffersItUnderItsWord) {
     // Fills the registry that titleMenu looks "Pemb" up in, so it has to come first.
     SetCatalog::registerAll();
